The group tests never cover a run in which every radio succeeds. The comment in groupWrite says that a group verify confirms both radios, yet the verify below it expects exit code 1, because the locked radio was never written. A regression that made a fully successful group report failure would therefore go unnoticed.

Please cover a group of two working radios: the write with read-back and a later group verify should both exit with 0, print one ok line per radio, and leave matching entries in the programming log. Correct the misleading comment too. Existing checks must stay as strict as they are.

The group cases in this class are about mixed outcomes. In groupWrite the expected log entries are "absent write failed", "good verify ok", "good write ok" and "locked write failed", so the group there has two failing ports and one working port. The group verify that follows also mixes outcomes, since it expects exit code 1 and a "Verify failed" text for the locked radio. Neither run shows what the command does when nothing goes wrong.

The comment above that verify makes the gap easy to miss. It says that the group verify confirms both radios, while the next check carries the remark that the locked radio was never written. What the password really achieves is that the locked radio can be read, so the comparison takes place and finds a difference. I want the comment to say that, and I want a separate test that really does confirm two radios.

The exit code is the main thing to pin down. A script that programs several radios relies on 0 meaning that all of them are done. If the group path returned 1 whenever more than one port was given, the mixed verify would still pass, because 1 is what it expects anyway. A group of two good radios gives a different answer for the correct program and for the broken one. CliRun uses -1 for a run that did not finish in time and -2 for a crash, so comparing with 0 rules those out as well.

I considered extending groupWrite by writing the locked radio with its password and then verifying again. I prefer not to do that. Writing a complete data file to a password-protected radio probably raises the question of whether the password itself changes, and that has nothing to do with the group result. Two unprotected radios, both started from the blank memory file, keep the new test on one subject. Because both begin blank, a later match with the data file has to come from the write.

The new test, groupAllOk, names both radios with repeated --port options, first for write with --verify and then for verify. The existing group verify already passes two --port options. For write, the usage row "a port twice" expects the specific complaint that a port is given twice, which implies that two different ports are acceptable.

Each command should print exactly two result lines. The present check for a working radio in groupWrite is a regular expression that wants the port, the model name ZEPHA V300, ok and a time with one decimal. I need the same pattern four more times, so I move it into a small function, isOkLine, next to kBin, and groupWrite calls it as well. The pattern keeps both anchors and still escapes the port path, so the existing check loses nothing. QVERIFY2 stays at each call, which means that a failure still prints the offending line and reports the line number of the test itself.

For example, take a port path ending in /first. The line "<path>/first  ZEPHA V300  ok  1.4 s" matches both the present pattern and isOkLine. A line reading "<path>/first  failed: PassWord Failure!  0.3 s" matches neither, because the model name and ok are missing after the port. At the level of the whole command, two blank radios that are both written correctly are an input that groupWrite never produces. In groupAllOk that input has to give exit code 0 and two lines of the first kind.

Order needs some care. In groupWrite the failing ports come before the good one and probably also finish sooner, so its line positions do not prove whether results follow the argument order or the completion order. Two equally fast radios could expose that difference as an intermittent failure. I therefore sort the output lines before checking them. Both links lie in the same folder, so the names first and second decide the sorted order and each line can still be matched to its port.

The log deserves a check too, because a correct exit code does not show that each radio was recorded. The write with --verify should leave a write and a verify entry per port, just as the good radio in groupWrite has both, and the separate verify adds one more. That makes six entries: for each radio one "write ok" and two "verify ok". I sort these as well, because the order in which the ports are handled is not what this test is about. The duplicates remain after sorting, so a missing or doubled entry still fails the comparison.

Besides the test body, only the slot declaration is needed for Qt Test to run the new function. No new include is required, since QRegularExpression is already used in this code and the rest is existing helpers such as startRadio, cli and logLines. The change stays within the tests, so nothing that a user of the command sees is affected.

@@ -18,6 +18,15 @@
 
 // Folder of the built programs, fixed at compile time; startRadio appends /veltramo-radio to it.
 const QString kBin = QStringLiteral(VELTRAMO_BIN_DIR);
+
+// Whether `line` is what a group command prints for a radio on `port` that succeeded: port, model
+// name, ok and the elapsed time with one decimal and " s", each two spaces apart.
+bool isOkLine(const QString &line, const QString &port)
+{
+    return QRegularExpression(QStringLiteral("^%1  ZEPHA V300  ok  \\d+\\.\\d s$").arg(QRegularExpression::escape(port)))
+        .match(line)
+        .hasMatch();
+}
 
 } // namespace
 
@@ -31,6 +40,7 @@
     void cleanup();
     void verifyFindsDroppedBlock();
     void groupWrite();
+    void groupAllOk();
     void usage_data();
     void usage();
 
@@ -210,11 +220,7 @@
              qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith(locked + QStringLiteral("  failed: PassWord Failure!  ")), qPrintable(lines.at(1)));
     // A successful line puts the radio's model name, ZEPHA V300, between the port and ok.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^%1  ZEPHA V300  ok  \\d+\\.\\d s$").arg(QRegularExpression::escape(good)))
-            .match(lines.at(2))
-            .hasMatch(),
-        qPrintable(lines.at(2)));
+    QVERIFY2(isOkLine(lines.at(2), good), qPrintable(lines.at(2)));
 
     QFile dat(m_dat);
     QVERIFY(dat.open(QIODevice::ReadOnly));
@@ -237,7 +243,8 @@
     // radio's successful write leads to.
     QCOMPARE(ops, (QStringList{"absent write failed", "good verify ok", "good write ok", "locked write failed"}));
 
-    // With the password the locked radio works too, and a group verify confirms both.
+    // With the password the locked radio can be read too, so the group verify compares both radios;
+    // only the good one holds the file.
     const CliRun both = cli({"verify", "--port", locked, "--port", good, "--password", "2468", m_dat});
     QCOMPARE(both.exitCode, 1); // the locked radio was never written
     QVERIFY(both.out.contains(locked + QStringLiteral("  failed: Verify failed: ")));
@@ -245,6 +252,40 @@
     // The verify failure for the locked radio is followed on standard output by the field that
     // differs.
     QVERIFY(both.out.contains(locked + QStringLiteral("  differs: channel 1\n")));
+}
+
+// Two radios that both work: the group write succeeds as a whole, and a group verify confirms both.
+void TestCliGroup::groupAllOk()
+{
+    const QString first = startRadio(QStringLiteral("first"), {"--memory", m_blank});
+    const QString second = startRadio(QStringLiteral("second"), {"--memory", m_blank});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    const CliRun written = cli({"write", "--verify", "--port", first, "--port", second, m_dat});
+    QCOMPARE(written.exitCode, 0);
+    // Sorted because either radio may finish before the other; the link names then decide the order.
+    QStringList lines = written.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isOkLine(lines.at(0), first), qPrintable(lines.at(0)));
+    QVERIFY2(isOkLine(lines.at(1), second), qPrintable(lines.at(1)));
+
+    const CliRun verified = cli({"verify", "--port", first, "--port", second, m_dat});
+    QCOMPARE(verified.exitCode, 0);
+    lines = verified.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isOkLine(lines.at(0), first), qPrintable(lines.at(0)));
+    QVERIFY2(isOkLine(lines.at(1), second), qPrintable(lines.at(1)));
+
+    // Per radio: the write, its read-back and the separate verify.
+    QStringList ops;
+    for (const QJsonObject &o : logLines())
+        ops << o.value("port").toString().section('/', -1) + ' ' + o.value("operation").toString() + ' ' +
+                   o.value("result").toString();
+    ops.sort();
+    QCOMPARE(ops, (QStringList{"first verify ok", "first verify ok", "first write ok", "second verify ok",
+                               "second verify ok", "second write ok"}));
 }
 
 // Each row gives arguments that usage() expects to be refused with exit code 2, together with the
